In the Windows tool test, a tool run that hangs until it is killed, or that crashes, can still pass. Most checks look only at the output, and several of them only ask that some text is absent. When such a check fails, it prints the tool's output but not the command that produced it or the exit code, so the table row has to be guessed. A run that hangs or crashes should fail the test by itself. A failed check on a finished run should state what was expected, the command line, the exit code and the output. All existing checks must stay.

The lambda `said` starts the tool, calls `exit_code` and drops its result, and then returns the contents of the output file as a plain `std::string`. Everything known about how the process ended is lost at that point. The loops over paths, obstacles, directories and batch values work only with that string, and so do the two checks on `started` and `echoed`.

The dropped result matters, because `exit_code` does not fail on its own. It starts with `STILL_ACTIVE`, replaces that value only if the process ends within 20 seconds, and then calls `TerminateProcess`. A tool that hangs is therefore killed quietly. Only a caller that compares the code can notice this, and `said` does not compare it.

Take the row whose path is `C:\x` and whose warning is the empty string. Suppose the tool crashes with an access violation before it prints anything. The answer is then empty, so `find` returns `npos` for both `[foreign-path]` and `[relative-directory]`. Both comparisons become false equals false, and the row passes. The `C:\zdd` row of the same-directory loop has the same weakness, because its expected value is `false`.

With the exit code kept, the same crash gives 0xC0000005, which is 3221225477 in decimal. Shifted right by 28 bits, it is 0xC, so the run fails with "does not crash", although both comparisons on the text still hold. If the tool hangs instead, the code is `STILL_ACTIVE`, which is 259, and the run fails with "ends in time".

The second weakness is the report. In the loops, the second argument of `expect` is the answer itself. If the row `/x` lost its `foreign-path` warning, the line would read "FAILED: " followed by whatever the tool printed. It would not say which id was wrong, whether the warning was missing or superfluous, or which path was passed. If the output were empty, the report would be empty too.

Both weaknesses have one cause, namely that the result of a run is reduced to its text. I therefore want a small `Run` value that holds the command line, the exit code and the text, and an overload of `expect` that takes it. The overload builds the longer report only when the check does not hold, and then calls the existing `expect`, so there is still one place that prints and counts failures.

A cheaper alternative is to compare the exit code inside `said` and keep returning a string. That would catch hangs, but the report would still lack the command, unless each loop assembled it by hand. It would also leave out the runs that do not go through `said`: the interrupted `publish` and the tool that is killed. These two have to do something between the start and the end, so waiting must be separate from starting. A function `finish` that takes the process, its command line and its output file serves them as well as `said`.

I do not want to require one particular exit code for every run. The present checks establish 0 for the lone surrogate and for the interrupted `publish`, and 5 for the stale status, and those comparisons stay. For the other runs I have no basis for a number, so I only exclude two outcomes that are wrong for any command. These are a run that never ended by itself, and a run whose code lies in the range that Windows uses for error status values. Testing the top four bits for 0xC is deliberately narrow: an ordinary small code passes, and so does a code of -1.

The runs that start a command, through `exec` or `publish`, probably end with the code of that command. Here the commands are a batch file that echoes one line, `cmd.exe /c echo` and `cmd.exe /c start`, and none of them should produce a code in that range or take anywhere near the time limit. The deliberately killed tool is also safe, because `TerminateProcess` gives it the code 1, which is neither `STILL_ACTIVE` nor an error status.

The command line is wide text, while the report is narrow. One of the lines contains the lone surrogate 0xD800, so the conversion must accept ill-formed input. `WideCharToMultiByte` with `CP_UTF8` and no flags replaces such a unit with U+FFFD and does not fail. Converting through `std::filesystem::path` could throw on exactly this input, and the report would then be lost in the one case that needs it. The header for the Windows call is already in use here.

Two of the present conditions join two questions with `&&`. The preflight loop asks for the obstacle and for the right use of `mkdir`, and the batch loop asks for the refusal and for the absence of `STARTED`. With a description attached to each check, it is better to ask these separately, so that the report names the half that is wrong. Together the two halves demand exactly what the joined condition demands. One bad answer may then count as two failures, which does no harm.

The file handling becomes simpler as well. Reading a whole file is written out three times today, and the stream `in` stays open until it is closed by hand before the temporary directory is removed. A helper that reads the file and closes it on return makes that `close` unnecessary. The lone surrogate and the final `status` can go through `said` too, so the separate `output` and `located` files are no longer needed.

In the loop with the killed tool, the order of events must stay the same. `finish` waits for the first process exactly where `exit_code(first)` waits now, and the wait on the second process follows. When the command has merely ended, the second process may still hold the output file open while it is read. At worst that shortens the text in a report, since no check in that loop looks at the text. In the interrupt loop, the `reader` stays open until the end of the iteration, so the check on the remaining pid file keeps its meaning.

The rows and the texts they look for should remain as they are: every path, obstacle, directory and batch value keeps its expectation. What the test now pins down in addition is that each of these runs ends by itself within the limit, or by the deliberate kill, and without an error status from the system. I also want a comment on `exit_code` that says what `STILL_ACTIVE` means as a result, because `finish` now relies on it.

@@ -18,6 +18,33 @@
 static void expect(bool holds, const std::string& what) {
     if (!holds) std::cout << "FAILED: " << what << '\n';
     failures += holds ? 0 : 1;
+}
+
+/// Wide text as UTF-8, for a report. What is ill-formed becomes U+FFFD.
+static std::string utf8(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int needed = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(needed), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, narrow.data(), needed, nullptr, nullptr);
+    return narrow;
+}
+
+/// A run of the tool that has ended.
+struct Run {
+    std::wstring line;
+    DWORD code;
+    std::string text;
+
+    bool says(const std::string& words) const { return text.find(words) != text.npos; }
+};
+
+/// A check of a run. Its failure shows the command line, the exit code and the output.
+static void expect(bool holds, const Run& done, const std::string& what) {
+    std::string report = what;
+    if (!holds)
+        report += "\n  command: " + utf8(done.line) + "\n  exit code: " + std::to_string(done.code) +
+                  "\n  output: " + done.text;
+    expect(holds, report);
 }
 
 /// Starts the command line with its output in a file.
@@ -36,12 +63,29 @@
     return child.hProcess;
 }
 
+/// The exit code of a process, or STILL_ACTIVE if it does not end in time and has to be killed.
 static DWORD exit_code(HANDLE process) {
     DWORD code = STILL_ACTIVE;
     if (WaitForSingleObject(process, 20'000) == WAIT_OBJECT_0) GetExitCodeProcess(process, &code);
     TerminateProcess(process, 99);
     CloseHandle(process);
     return code;
+}
+
+/// All that is in a file.
+static std::string content(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// Waits for the end of a run. One that hangs or crashes is a failure, whatever it has said until then.
+static Run finish(HANDLE process, const std::wstring& line, const fs::path& output) {
+    const DWORD code = exit_code(process);
+    const Run done{line, code, content(output)};
+    expect(code != STILL_ACTIVE, done, "ends in time");
+    // A process that crashes ends with the system's status for the error, and those begin with 0xC.
+    expect(code >> 28 != 0xC, done, "does not crash");
+    return done;
 }
 
 /// The number in a file, as soon as it is there.
@@ -76,21 +120,19 @@
     expect(resource(arguments[1], manifest_kind).find("<longPathAware") != std::string::npos,
            "takes long paths");
     const fs::path root = fs::temp_directory_path() / ("zep_tool_" + std::to_string(GetCurrentProcessId()));
-    const fs::path output = root / "output", pid_file = root / "main.pid";
+    const fs::path pid_file = root / "main.pid";
     fs::create_directories(root);
 
+    // Runs the tool with these arguments to its end.
+    const auto said = [&](const std::wstring& words) {
+        const std::wstring line = tool + words;
+        return finish(start(line, root / "said"), line, root / "said");
+    };
+
     const std::wstring lone = {L'x', 0xD800, L'y'};
-    expect(exit_code(start(tool + L" check --auto-deploy-root D --driver " + lone, output)) == 0, "accepted");
-    std::ifstream in(output);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    expect(text.find("driver = x\xEF\xBF\xBDy") != std::string::npos,
-           "a lone surrogate harms no neighbour: " + text);
-
-    const auto said = [&](const std::wstring& words) {
-        exit_code(start(tool + words, root / "said"));
-        std::ifstream file(root / "said");
-        return std::string(std::istreambuf_iterator<char>(file), {});
-    };
+    const Run accepted = said(L" check --auto-deploy-root D --driver " + lone);
+    expect(accepted.code == 0, accepted, "a lone surrogate is accepted");
+    expect(accepted.says("driver = x\xEF\xBF\xBDy"), accepted, "a lone surrogate harms no neighbour");
 
     struct PathRow {
         const wchar_t* path;
@@ -117,41 +159,45 @@
         {L"C:\\x\\..\\console.d\\com12", ""},
     };
     for (const auto& [path, warning] : paths) {
-        const std::string answer = said(L" check --http 1 --auto-deploy-root " + std::wstring(path));
-        for (const std::string id : {"foreign-path", "relative-directory"})
-            expect((answer.find("[" + id + "]") != answer.npos) == (id == warning), answer);
+        const Run answer = said(L" check --http 1 --auto-deploy-root " + std::wstring(path));
+        for (const std::string id : {"foreign-path", "relative-directory"}) {
+            const bool is_due = id == warning;
+            expect(answer.says("[" + id + "]") == is_due, answer,
+                   (is_due ? "warns of " : "does not warn of ") + id);
+        }
     }
 
     for (const auto& [path, obstacle] : {std::pair(L"Q:\\x", "there is no drive Q:"),
                                          {L"\\\\no.such\\share\\x", "there is no share \\\\no.such\\share"},
                                          {L"C:\\x.", "the dot at the end"},
                                          {L"C:\\x", "mkdir"}}) {
-        const std::string answer =
-            said(L" preflight --only directories --auto-deploy-root " + std::wstring(path));
-        expect(answer.find(obstacle) != answer.npos &&
-                   (answer.find("mkdir") != answer.npos) == (obstacle == std::string("mkdir")),
-               answer);
+        const Run answer = said(L" preflight --only directories --auto-deploy-root " + std::wstring(path));
+        expect(answer.says(obstacle), answer, "says: " + std::string(obstacle));
+        expect(answer.says("mkdir") == (obstacle == std::string("mkdir")), answer,
+               "says mkdir only if nothing else is in the way");
     }
 
     for (const auto& [other, same] : {std::pair(L"c:/Zd/", true), {L"C:\\zd. ", true}, {L"C:\\zdd", false}}) {
-        const std::string answer = said(L" check --auto-deploy-root C:\\ZD\\.zep_DEPLOYED --extract-root \"" +
-                                        std::wstring(other) + L"\"");
-        expect((answer.find("[same-directory]") != answer.npos) == same, answer);
+        const Run answer = said(L" check --auto-deploy-root C:\\ZD\\.zep_DEPLOYED --extract-root \"" +
+                                std::wstring(other) + L"\"");
+        expect(answer.says("[same-directory]") == same, answer,
+               same ? "warns of same-directory" : "does not warn of same-directory");
     }
 
     // cmd.exe would run a part of a value, and read another value; other programs that read their line get it as it is.
     std::ofstream(root / "server.cmd") << "@echo STARTED %*\r\n";
     const std::wstring batch = L" -- \"" + (root / "server.cmd").wstring() + L"\"";
     for (const wchar_t* const value : {L"\"C:\\x&echo INJECTED\"", L"%PATH%", L"a^b", L"\"a\\\"b\""}) {
-        const std::string answer = said(L" exec --auto-deploy-root D --log-root " + (value + batch));
-        expect(answer.find("batch file") != answer.npos && answer.find("STARTED") == answer.npos, answer);
-    }
-    const std::string started = said(L" exec --auto-deploy-root D --log-root a,b" + batch);
-    expect(started.find("STARTED \"--auto-deploy-root\" \"D\" \"--log-root\" \"a,b\"") != started.npos,
-           started);
-    const std::string echoed = said(L" publish --auto-deploy-root D --pid-root \"" + root.wstring() +
-                                    L"\" -- cmd.exe /c echo hi there");
-    expect(echoed.find("hi there") != echoed.npos, echoed);
+        const Run answer = said(L" exec --auto-deploy-root D --log-root " + (value + batch));
+        expect(answer.says("batch file"), answer, "says that a batch file cannot get the value");
+        expect(!answer.says("STARTED"), answer, "does not start the batch file");
+    }
+    const Run started = said(L" exec --auto-deploy-root D --log-root a,b" + batch);
+    expect(started.says("STARTED \"--auto-deploy-root\" \"D\" \"--log-root\" \"a,b\""), started,
+           "a batch file gets harmless values in quotes");
+    const Run echoed = said(L" publish --auto-deploy-root D --pid-root \"" + root.wstring() +
+                            L"\" -- cmd.exe /c echo hi there");
+    expect(echoed.says("hi there"), echoed, "cmd.exe gets its line as it is");
 
     // A new console, which the tool shares; both get the event, and only the tool reacts to it.
     FreeConsole();
@@ -160,17 +206,18 @@
     const std::wstring flags = L" --auto-deploy-root D --pid-root \"" + root.wstring() + L"\"";
     // Ctrl+Break would do as well, but Wine sends only Ctrl+C.
     for (const bool is_read : {false, true}) {
-        const HANDLE process = start(tool + L" publish" + flags, root / "published");
+        const std::wstring line = tool + L" publish" + flags;
+        const HANDLE process = start(line, root / "published");
         expect(published_pid(pid_file) != 0, "the pid file is published");
         // A file that a reader holds open cannot be removed; it delays the end only for a moment.
         std::ifstream reader;
         if (is_read) reader.open(pid_file);
         expect(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0), "Ctrl+C is sent");
-        expect(exit_code(process) == 0, "publish ends with 0");
-        expect(fs::exists(pid_file) == is_read, "the pid file is gone, unless it is read");
-        std::ifstream answer(root / "published");
-        const std::string line{std::istreambuf_iterator<char>(answer), {}};
-        expect((line.find("main.pid: does another program have it open?") != line.npos) == is_read, line);
+        const Run done = finish(process, line, root / "published");
+        expect(done.code == 0, done, "publish ends with 0");
+        expect(fs::exists(pid_file) == is_read, done, "the pid file is gone, unless it is read");
+        expect(done.says("main.pid: does another program have it open?") == is_read, done,
+               "asks who has the pid file open, only if it is read");
     }
 
     // A tool that is killed takes its command with it. A command that has ended leaves what it has started.
@@ -179,22 +226,22 @@
     const std::wstring starter = L"cmd.exe /c start /b \"\" " + tool + L" publish";
     for (const bool is_killed : {false, true}) {
         fs::remove(pid_file);
-        const HANDLE first = start(
-            tool + (is_killed ? L" publish" + flags + L" -- " + deaf : L" exec" + flags + L" -- " + starter),
-            root / "published");
+        const std::wstring line =
+            tool + (is_killed ? L" publish" + flags + L" -- " + deaf : L" exec" + flags + L" -- " + starter);
+        const HANDLE first = start(line, root / "published");
         const HANDLE second = OpenProcess(PROCESS_ALL_ACCESS, FALSE, published_pid(pid_file));
         expect(WaitForSingleObject(second, 0) == WAIT_TIMEOUT, "the second process runs");
         if (is_killed) TerminateProcess(first, 1);
-        exit_code(first);
+        const Run done = finish(first, line, root / "published");
         expect(WaitForSingleObject(second, is_killed ? 20'000 : 200) ==
                    (is_killed ? WAIT_OBJECT_0 : WAIT_TIMEOUT),
-               "it ends with a killed tool only");
+               done, "the second process ends with a killed tool only");
         TerminateProcess(second, 1);
         WaitForSingleObject(second, 20'000);
     }
-    expect(exit_code(start(tool + L" status" + flags, root / "located")) == 5, "what is left is stale");
-
-    in.close();
+    const Run located = said(L" status" + flags);
+    expect(located.code == 5, located, "what is left is stale");
+
     std::error_code none;
     fs::remove_all(root, none);
     std::cout << (failures == 0 ? "passed\n" : "failed\n");
